The failed-save test checks the raw exception message, but not the sentence that the error report shows the user. Pin down that report for failed settings saves, including that it closes with exactly one point when the file name ends in a letter, a digit or a point.

AFailedSaveNamesTheFileAndChangesNothing compares error.what() with "Unable to write to " plus the path and stops there. That string has no closing point, and it is not the final wording. ErrorReportText turns an engine message into the text of the application-wide error report, and it adds a point when the last character comes after '.' in character code order. A settings path ends the message directly, so the path's last character decides how the sentence closes. This test does not check that step, and both of its present paths end in the same letter anyway.

I want the check here and not in a separate test of ErrorReportText with made-up strings. This test already has a real WriteError in hand, thrown by SaveSettings for a known path, so the report is checked on the message a user would actually get. Each case states its expected ending in a reportEnd field. Computing the ending from the path's last character would only repeat the rule under test. The existing comparison of what() stays, so a failure still shows whether the message or the report text is wrong.

For a path such as /tmp/a/Pelivar/exval.ini, the present lines accept "Unable to write to /tmp/a/Pelivar/exval.ini" and look no further. The new lines also expect the report "Unable to write to /tmp/a/Pelivar/exval.ini." with its point. For /tmp/a/Pelivar/settings. the message already ends in a point. Since '.' does not come after itself, the report must equal the message and not end in two points. A name ending in a digit, such as exval2, gets the point just as a letter does.

The two extra paths lie in the same missing Pelivar folder as the first case, so the save should fail for the same reason, whatever the file is called. They also fall under the later check that the other folder stays empty. Names ending in a character below '.', such as a closing bracket, get no point under the rule. I leave them out, because they are unlikely for a settings file.

@@ -238,12 +238,18 @@
     struct Case {
         const char* name;
         std::string path;
+        // What the error report puts after the path: a point, unless the path ends in one itself.
+        const char* reportEnd;
     };
     const std::string directory = engine->SettingsPath();
     test::TempFolder other;
     const Case cases[] = {
-        {"program folder missing", other / "Pelivar/exval.ini"},
-        {"settings path is a folder", directory},
+        {"program folder missing", other / "Pelivar/exval.ini", "."},
+        {"settings path is a folder", directory, "."},
+        // The folder is missing for these two as well; only the end of the name differs, since it
+        // decides how the report closes.
+        {"file name ending in a digit", other / "Pelivar/exval2", "."},
+        {"file name ending in a point", other / "Pelivar/settings.", ""},
     };
     // A folder now stands where the settings file belongs, so writing a file to that path has to
     // fail.
@@ -257,6 +263,8 @@
             ADD_FAILURE() << "no error";
         } catch (const WriteError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.path);
+            // The sentence the user reads has to close with one point, neither none nor two.
+            EXPECT_EQ(ErrorReportText(error.what()), "Unable to write to " + c.path + c.reportEnd);
         }
     }
     // A failed save must leave no trace: no parent folder made on the way, no temporary file next
